Saving the registered dashes can destroy part of the user's own list. When the saved property list cannot be read, has damaged entries, runs past the maximum count or holds values that loading alters or drops, we load what we can, and the next save replaces the file with that reduced list. The rest is then gone for good, although the file might have been repaired by hand or read by another version. Before a save replaces such a file, its old contents must be kept next to it, without overwriting anything kept earlier. If they cannot be kept, the file must stay untouched and the save must report failure. Files that load completely should save exactly as they do today.

The loader is deliberately forgiving. `loadRegisteredDashes` puts the built-in dashes in place, tries the saved property list, and falls back to the built-ins when that file cannot be read or does not hold a list. When it does hold a list, damaged entries are skipped with a log line and entries after `kMaximumRegisteredDashes` are ignored. That is the right behaviour for a menu of dashes, because one bad entry should not cost the user the others.

The trouble starts at the next write. `writeRegisteredDashes` builds a property list from `registry.dashes` alone and hands it to `PropertyList::writeFile` for the same path. The registry keeps no record that the load was partial, so the write replaces a file holding more than the list does. Whatever the loader could not use disappears at that moment.

This does not take an unusual action by the user. The application delegate calls both `registeredDashes` and `saveRegisteredDashes`, so a session can probably load a damaged file and overwrite it without anyone touching a dash. Registering a dash from the dash editor leads to a write as well.

Take a file whose top level is a dictionary instead of a list. Today `saved` has a value, its type is not `QVariantList`, one line is logged and the built-ins stay. The next save writes the built-in dashes over the dictionary. With the new code the same load also sets `fileHoldsMore`, and the save first copies the dictionary to a file named like the original with `.old` appended. The built-ins still go to the usual path, so the result there is the same as today.

Now take a list with three entries more than `kMaximumRegisteredDashes`. Today `mid` cuts the list, the last three entries are never looked at, no line is logged, and the next save drops them. In the new code the size comparison is strictly greater, so a list of exactly the maximum counts as complete while this one marks the registry. The old file with all its entries is then kept before the shorter list is written.

There is a quieter loss too. An entry can be accepted and still come back different, because `setDashPattern` keeps only the first eight lengths and counts negative or non-finite ones as 0. An entry with ten lengths loads as a dash with eight, and saving it drops two. A key that this version does not know is lost in the same way. I want these cases covered, since they destroy data just as a skipped entry does and give even less sign of it.

To detect them, `isKeptWhole` turns the loaded dash back into its property list form and compares it with the saved dictionary. It walks the keys of the saved entry only. An entry without a phase or a name therefore still counts as complete, because filling in a default loses nothing. Lengths saved as integers compare equal to the doubles we produce, since `QVariant` compares numeric types by value, so a hand-written pattern of 5 and 5 does not trigger a needless copy.

I considered carrying the rejected entries along in the registry and writing them back among the good ones. That would serve skipped entries, but it can do nothing for a file that does not parse at all, and it would make the saved list contain things that `registeredDashes` never returns. Keeping the whole old file handles every kind of loss with one mechanism and leaves the saved format alone.

Refusing to save after a partial load would also protect the file, but a user with one damaged entry could then never keep a new dash. Setting the file aside during the load is another option, yet reading the list should not change anything on disk. The write is the point where something is about to be lost, so the work belongs there, and only when the flag is set.

I prefer a copy to a move, because `writeFile` writes atomically and leaves the old file when it fails, and a copy preserves that property. A file whose permissions forbid reading cannot be copied, however, while it can usually still be renamed within its folder. So `setAsideSavedFile` tries `QFile::copy` first and `QFile::rename` second. If the write fails after a rename, the usual path is empty, but the contents survive under the new name.

If both attempts fail, the folder is probably not writable and the write would most likely fail too. In that case `writeRegisteredDashes` logs a line and returns false without calling `writeFile`, and the flag stays set so that a later save tries again. `saveRegisteredDashes` passes that false on, which matches its documented meaning of a failure with a log line.

The path may also be a link or something that is not a regular file. `writeFile` refuses to replace a link or special file, so nothing there can be lost, and copying would only leave another copy in every session. The helper answers true for these, and also for a file removed since the load, so the write proceeds and succeeds or fails as it does now. For the name, `unusedSetAsidePath` takes the first free one, `.old`, then `.old-2` and so on, so an earlier kept file is never replaced.

The flag needs care over its lifetime. Each load clears it first, so a reload after the file was repaired starts clean. Once the old file is safe the flag is cleared before the write, so further saves do not copy the good list we have just written. Clearing it means the registry can no longer be passed as const, which affects the signature of `writeRegisteredDashes` and the local reference in `saveRegisteredDashes`. Saving still goes through `dashRegistry`, so it still never triggers a load.

Tests should write a file that is not a list, reload, save, and check that the `.old` file has the original bytes while the usual path holds the built-ins. A second damaged file should produce `.old-2` and leave the first alone. A list with one skipped entry, one over the maximum and one with a ten-length pattern should each leave a kept file as well. Just as important, a complete list with integer lengths and no phase should leave no extra file after a save, and two saves after one damaged load should leave exactly one.

@@ -2,8 +2,10 @@
  * Holds dash patterns as announced values and applies them to Bezier paths, scaling lengths by the
  * line width when asked. A process-wide registry of named dashes is loaded on first use: the
  * built-in set, replaced by the saved property list when that file exists and reads as a list.
- * Registering appends a copy and writes the file at once. reloadRegisteredDashes only marks the
- * list unloaded, so the next call that needs it reads the file again.
+ * Registering appends a copy and writes the file at once. When the file holds something that the
+ * loaded list does not (damaged or surplus entries, altered values), the old file is kept beside
+ * the new one before it is replaced. reloadRegisteredDashes only marks the list unloaded, so the
+ * next call that needs it reads the file again.
  */
 #include "platform/vantrix/styles/VXStrokeDash.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
@@ -44,6 +47,9 @@
     // Set as soon as loading starts, so a missing or unreadable file is not retried until
     // reloadRegisteredDashes clears it.
     bool loaded = false;
+    // Set when the saved file holds something that the list does not, so that writing the list
+    // over it would lose data; cleared by the next load, or once the old file is set aside.
+    bool fileHoldsMore = false;
     QList<RegisteredDash> dashes;
 };
 
@@ -106,9 +112,22 @@
             {kScalesKey, entry.dash->scalesToLineWidth()}};
 }
 
+bool isKeptWhole(const RegisteredDash& dash, const QVariantMap& saved)
+{
+    // Compares only the keys the saved entry has: a missing phase, flag or name reads as its
+    // default and loses nothing, while a ninth length, a length turned into 0 or an unknown key
+    // would not be written back.
+    const QVariantMap kept = propertyListOfDash(dash);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (kept.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 void loadRegisteredDashes(DashRegistry& registry)
 {
     registry.loaded = true;
+    registry.fileHoldsMore = false;
     // The built-ins are in place before the file is tried, so a missing or unreadable file leaves
     // them.
     registry.dashes = builtInDashes();
@@ -118,26 +137,69 @@
     QuorvaneError error;
     const std::optional<QVariant> saved = platform::PropertyList::readFile(path, &error);
     if (!saved || saved->metaType() != QMetaType::fromType<QVariantList>()) {
+        registry.fileHoldsMore = true;
         ZQLog(QStringLiteral("the saved dashes in %1 cannot be read; using the built-in ones").arg(path));
         return;
     }
     // Once the file reads as a list it replaces the built-ins entirely: an empty list, or one
     // whose entries are all damaged, leaves no registered dashes.
     registry.dashes.clear();
-    for (const QVariant& entry : saved->toList().mid(0, kMaximumRegisteredDashes)) {
-        if (std::optional<RegisteredDash> dash = dashFromPropertyList(entry))
+    const QVariantList entries = saved->toList();
+    registry.fileHoldsMore = entries.size() > kMaximumRegisteredDashes;
+    for (const QVariant& entry : entries.mid(0, kMaximumRegisteredDashes)) {
+        if (std::optional<RegisteredDash> dash = dashFromPropertyList(entry)) {
             registry.dashes.append(*dash);
-        else
+            if (!isKeptWhole(*dash, entry.toMap()))
+                registry.fileHoldsMore = true;
+        } else {
+            registry.fileHoldsMore = true;
             ZQLog(QStringLiteral("skipped a damaged saved dash in %1").arg(path));
-    }
-}
-
-bool writeRegisteredDashes(const DashRegistry& registry)
+        }
+    }
+}
+
+QString unusedSetAsidePath(const QString& path)
+{
+    // The path with ".old" appended, then ".old-2", ".old-3" and so on, so a file kept earlier is
+    // never replaced.
+    const QString first = path + QStringLiteral(".old");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
+bool setAsideSavedFile(const QString& path)
+{
+    // Writing refuses to replace a link or a special file, so nothing there can be lost; a file
+    // removed since the load leaves nothing to keep.
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return true;
+    const QString kept = unusedSetAsidePath(path);
+    // A copy leaves the old file in place should the write fail. A file whose permissions forbid
+    // reading cannot be copied, but it can still be moved.
+    if (!QFile::copy(path, kept) && !QFile::rename(path, kept)) {
+        ZQLog(QStringLiteral("the old dashes in %1 could not be set aside; the new ones are not saved").arg(path));
+        return false;
+    }
+    ZQLog(QStringLiteral("the old saved dashes are kept in %1").arg(kept));
+    return true;
+}
+
+bool writeRegisteredDashes(DashRegistry& registry)
 {
     QVariantList list;
     for (const RegisteredDash& entry : registry.dashes)
         list.append(propertyListOfDash(entry));
     const QString path = VXStrokeDash::registeredDashesFilePath();
+    // Only the first write after an incomplete load sets the file aside; later ones replace a file
+    // written from this list.
+    if (registry.fileHoldsMore) {
+        if (!setAsideSavedFile(path))
+            return false;
+        registry.fileHoldsMore = false;
+    }
     // Creates the folder first, so writing does not fail for a folder that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QuorvaneError error;
@@ -310,7 +372,7 @@
 {
     // Uses dashRegistry, not loadedDashRegistry, so saving never triggers a load; right after
     // reloadRegisteredDashes it answers true without writing.
-    const DashRegistry& registry = dashRegistry();
+    DashRegistry& registry = dashRegistry();
     // Nothing loaded means nothing changed since the file was written.
     return !registry.loaded || writeRegisteredDashes(registry);
 }
